The RPC tests exercise numbers, texts and empty values, but no test passes a `Bytes` or `Object` value, although both are value types of the protocol. A fault in encoding, decoding or type checking either of them would therefore go unnoticed. The tests should pin down how both types look on the wire, that they survive the frame round trip and a reply, that damaged values are refused, and that neither type is mistaken for text or a number. Against the test server, `Bytes` should come back unchanged, and malformed values of both types should close the link cleanly.

`ComType` has six members: `Empty`, `Int32`, `Text`, `Object`, `Bytes` and `UInt32`. The round-trip test builds its call arguments from `ComValue::Int`, `ComValue::UInt`, `ComValue::Str` and an empty `ComValue`. Its reply carries an unwritten slot, a text and an `Int`. The echo test against the server uses the same four kinds, despite being named `CallsCarryEveryTypeBothWays`. `ComValue::Blob` and `ComValue::Handle` appear in none of these lists.

This matters because the two missing types are not variants of the covered ones. `ComWire.h` says that `Bytes` travels as a 32-bit length followed by the bytes, whereas `Text` uses a compact length. `Object` travels as 32 bits, like a number, but under its own type byte, 13. An encoder that wrote `Bytes` with a compact length could pass every value check in the present lists.

A small example shows the gap. The value `ComValue::Blob(std::string("a\0b", 3))` should take nine bytes in a reply slot: the written flag 1, the type byte 17, the length 0, 0, 0, 3, and then `'a'`, 0, `'b'`. Nothing in the present expectations contains the type byte 17, so a copy that stopped at the zero byte would go unseen. With the new expectation written out byte by byte, the same fault changes both the length and the content, and the comparison fails.

I considered relying on round trips alone, since they are the cheapest way to cover a type. They are not enough for a wire format, because an encoder and a decoder that make the same mistake agree with each other. The existing `ValuesUseTheLinkEncoding` test already compares against literal bytes for `Int32` and `Text`, and I follow that model. The new literals cover a reply and a call, because arguments carry only a type byte, whereas reply slots have a written flag in front.

The reply literal has a body length of 39. The header takes 9 bytes and the slot count takes 1. The three-byte `Bytes` value takes 9, the `Object`, the empty `Bytes` and the `UInt` take 6 each, and the empty value takes 2. The call literal has a body length of 28 when its interface text is empty. I clear that text on purpose, so that the literal shows the values instead of a long identity string.

For binary content I want one payload that leaves no byte value to chance. A string with all 256 values in order contains the zero byte and sequences that are not valid UTF-8, so any accidental text handling damages it. Its length also lies above 127, which makes it longer than a single-byte compact length would carry. I use it in the frame round trip, in the reply test and in the echo through the server. Empty `Bytes` goes beside it in the round trip and the echo, because it must stay distinct from a `ComValue` of type `Empty`.

The type distinction deserves its own check. `Text` and `Bytes` both keep their content in `text`, and `Object` shares `number` with the integers, so only `type` separates `Blob("ab")` from `Str("ab")` or `Handle(7)` from `UInt(7)`. I pin that down through the equality operator and through `CheckComArgs`. For the arguments `Blob("ab")` and `Handle(7)`, the list `Bytes`, `Object` gives `S_OK`. Replacing either type gives `DISP_E_TYPEMISMATCH`, and a list of one gives `DISP_E_BADPARAMCOUNT`.

The same distinction should hold across the link. Member 6 of the test server takes a text, and the present lines show that `ComValue::Int(1)` is refused with `DISP_E_TYPEMISMATCH`. Passing `ComValue::Blob("demo")` is the sharper input, because its content equals the accepted `Str("demo")` and only the type differs. The member probably checks its arguments through `CheckComArgs`, so I expect the same code there.

Replies also have a failure mode of their own. `EncodeComReply` is documented to turn a reply whose text is too long into `E_OUTOFMEMORY` without any outs. That rule is most interesting when the other outs are fine, because a partial reply might hand the client an object handle from a call that failed. I therefore first encode `Bytes`, an unwritten slot and a handle and expect all of them back with `S_FALSE`. Then I append a text of `kComMaxText + 1` bytes and expect the whole set to disappear.

On the decoding side, the malformed table has an unknown type, 77, but no damaged value of a known type. A `Bytes` length comes straight from the peer, which makes it the field most worth checking. I add a length of four 0xFF bytes in a 21-byte body, and a length of 3 with only two content bytes. In the second case the out count is read as the third byte, so the frame then lacks its count. A handle with three of its four bytes and a reply slot whose `Bytes` ends early complete the group. `Next` must return -1 for each of them.

Hand-written cases only hit the positions I think of. A body has exactly one valid length, so every shorter prefix must be refused, wherever the cut falls. I loop over every prefix of a call and of a reply that both hold a handle and `Bytes`, using `DecodeComFrame` directly, since the assembler would simply wait for more data. The full body must then decode into a fresh `ComFrame`, so the loop cannot pass merely because the frame was bad from the start.

Against the running server, the echo list gains the 256-byte payload and the empty `Bytes`. The out slots are sized from `values.size()` and the comparison loop runs over the same list, so nothing else in that test has to change. Member 3 echoes whatever it receives, according to the comment on the test, and `ComValue` equality includes the type. The echo therefore proves both content and type in both directions.

I leave `Object` out of the echo. A handle stands for an object served on the same link, and an invented number names none. Whether the server should pass such a number through is a separate question that still has to be checked, and I do not want a test to settle it by accident. I also keep to `Bytes` payloads well below `kComMaxText`, because this work is about the representation and not about a size limit for `Bytes`.

The hostile-peer test gets two more attacks, an oversized `Bytes` length and a handle that is cut short. Both follow a valid activation, so the existing expectations apply unchanged: one reply with `S_OK`, then a closed link and exit code 0. This shows that the refusal in the decoder reaches the server's link handling for these types as well. All the new expectations describe behaviour that the headers already document, so I expect no change to the program itself.

@@ -43,6 +43,27 @@
   return bytes;
 }
 
+// Every byte value once, in order. It holds the zero byte and sequences that are no UTF-8, so any
+// handling of Bytes as text would damage it.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// A call of member 3 on handle 1 with the given arguments and one out slot.
+ComFrame CallWith(const ComArgs& args) {
+  ComFrame f;
+  f.kind = kComCall;
+  f.callId = 2;
+  f.handle = 1;
+  f.iid = kTestIid;
+  f.dispId = 3;
+  f.args = args;
+  f.outCount = 1;
+  return f;
+}
+
 // One frame of each of the four kinds is encoded into a single stream. The stream is then fed to a
 // fresh assembler in pieces of 1, 2, 5, 10, 100 and 100000 bytes. The last piece is larger than
 // the stream, so everything arrives in one Append.
@@ -54,16 +75,18 @@
   call.iid = kTestIid;
   call.dispId = -5;
   // The arguments cover a negative Int, the largest UInt, multi-byte UTF-8 text, an empty ComValue
-  // and a 300-byte text.
+  // and a 300-byte text, then Bytes holding every byte value, empty Bytes and an Object handle.
   call.args = {ComValue::Int(-2), ComValue::UInt(0xFFFFFFFF), ComValue::Str("Gr\xC3\xBC\xC3\x9F" "e"),
-               ComValue{}, ComValue::Str(std::string(300, 'x'))};
+               ComValue{}, ComValue::Str(std::string(300, 'x')), ComValue::Blob(EveryByte()),
+               ComValue::Blob(""), ComValue::Handle(12)};
   call.outCount = 3;
   ComFrame reply;
   reply.kind = kComReply;
   reply.callId = 9;
   reply.result = E_POINTER;
   // The first out slot is unwritten and must come back unwritten.
-  reply.outs = {std::nullopt, ComValue::Str("out"), ComValue::Int(1)};
+  reply.outs = {std::nullopt, ComValue::Str("out"), ComValue::Int(1), ComValue::Handle(0xFFFFFFFF),
+                ComValue::Blob(EveryByte())};
   ComFrame create;
   create.kind = kComCreate;
   create.clsid = kTestClsid;
@@ -122,6 +145,40 @@
   EXPECT_EQ(Encode(reply), expected);
 }
 
+// Bytes carry a 32-bit length where a Text carries a compact one, and an Object is its handle in
+// 32 bits. The literal bytes catch an encoder and a decoder that are wrong in the same way.
+TEST(ComWire, BytesAndObjectsUseTheLinkEncoding) {
+  ComFrame reply;
+  reply.kind = kComReply;
+  reply.callId = 1;
+  reply.result = S_OK;
+  reply.outs = {ComValue::Blob(std::string("a\0b", 3)), ComValue::Handle(0x01020304),
+                ComValue::Blob(""), ComValue::UInt(0xFFFFFFFE), ComValue{}};
+  const std::vector<uint8_t> expectedReply = {
+      0, 0, 0, 39,                         // body length
+      0x80, 0, 0, 0, 1, 0, 0, 0, 0,        // kind, call id, S_OK
+      5,                                   // slots
+      1, 17, 0, 0, 0, 3, 'a', 0, 'b',      // written Bytes
+      1, 13, 1, 2, 3, 4,                   // written Object
+      1, 17, 0, 0, 0, 0,                   // written empty Bytes
+      1, 19, 0xFF, 0xFF, 0xFF, 0xFE,       // written UInt32
+      1, 0};                               // written Empty
+  EXPECT_EQ(Encode(reply), expectedReply);
+
+  // Arguments have no written flag. The interface id is left empty to keep the frame short.
+  ComFrame call = CallWith({ComValue::Blob("ab"), ComValue::Handle(9)});
+  call.iid.clear();
+  const std::vector<uint8_t> expectedCall = {
+      0, 0, 0, 28,                         // body length
+      kComCall, 0, 0, 0, 2, 0, 0, 0, 1,    // kind, call id, handle
+      0, 0, 0, 0, 3,                       // empty interface id, dispatch id
+      2,                                   // arguments
+      17, 0, 0, 0, 2, 'a', 'b',            // Bytes
+      13, 0, 0, 0, 9,                      // Object
+      1};                                  // out slots
+  EXPECT_EQ(Encode(call), expectedCall);
+}
+
 // kComMaxText and kComMaxArgs are inclusive limits. One byte or one argument more is refused,
 // while a text of exactly kComMaxText bytes encodes.
 TEST(ComWire, RefusesWhatCannotTravel) {
@@ -134,6 +191,44 @@
   EXPECT_FALSE(EncodeComFrame(f, bytes));
   f.args = {ComValue::Str(std::string(kComMaxText, 'a'))};
   EXPECT_TRUE(EncodeComFrame(f, bytes));
+}
+
+// Bytes keep their content where a Text does, and an Object its handle where the numbers do. Only
+// the type tells them apart.
+TEST(ComWire, BytesAndObjectsAreTypesOfTheirOwn) {
+  EXPECT_FALSE(ComValue::Blob("ab") == ComValue::Str("ab"));
+  EXPECT_FALSE(ComValue::Handle(7) == ComValue::UInt(7));
+  const ComArgs args = {ComValue::Blob("ab"), ComValue::Handle(7)};
+  EXPECT_EQ(CheckComArgs(args, {ComType::Bytes, ComType::Object}), S_OK);
+  EXPECT_EQ(CheckComArgs(args, {ComType::Text, ComType::Object}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CheckComArgs(args, {ComType::Bytes, ComType::UInt32}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CheckComArgs(args, {ComType::Bytes}), DISP_E_BADPARAMCOUNT);
+}
+
+// A reply brings all its outs or none: one text that cannot travel also takes back the Bytes and
+// the Object beside it.
+TEST(ComWire, ReplyCarriesBytesAndObjectsOrFailsWhole) {
+  auto decode = [](const std::vector<uint8_t>& bytes) {
+    ComFrameAssembler assembler;
+    assembler.Append(bytes.data(), bytes.size());
+    ComFrame f;
+    EXPECT_EQ(1, assembler.Next(f));
+    EXPECT_TRUE(assembler.Empty());
+    return f;
+  };
+  std::vector<std::optional<ComValue>> outs = {ComValue::Blob(EveryByte()), std::nullopt,
+                                               ComValue::Handle(4)};
+  const ComFrame good = decode(EncodeComReply(5, S_FALSE, outs));
+  EXPECT_EQ(good.kind, kComReply);
+  EXPECT_EQ(good.callId, 5u);
+  EXPECT_EQ(good.result, S_FALSE);
+  EXPECT_EQ(good.outs, outs);
+
+  outs.push_back(ComValue::Str(std::string(kComMaxText + 1, 'a')));
+  const ComFrame failed = decode(EncodeComReply(6, S_OK, outs));
+  EXPECT_EQ(failed.callId, 6u);
+  EXPECT_EQ(failed.result, E_OUTOFMEMORY);
+  EXPECT_TRUE(failed.outs.empty());
 }
 
 TEST(ComWire, MalformedStreamsAreRefused) {
@@ -165,6 +260,15 @@
       {"out count above the cap",
        {0, 0, 0, 15, kComCall, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 65}},
       {"written flag not 0 or 1", {0, 0, 0, 11, kComReply, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2}},
+      {"Bytes length above the body",
+       {0, 0, 0, 21, kComCall, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 17, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+      // The out count is taken for the third byte, so the count itself is then missing.
+      {"Bytes length one too many",
+       {0, 0, 0, 23, kComCall, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 17, 0, 0, 0, 3, 'a', 'b', 0}},
+      {"Object handle cut short",
+       {0, 0, 0, 19, kComCall, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 13, 0, 0, 0}},
+      {"Bytes cut short in a reply",
+       {0, 0, 0, 17, kComReply, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 17, 0, 0, 0, 2, 'a'}},
   };
   // Each case is fed whole to its own assembler, so -1 comes from those bytes alone.
   for (const Case& c : cases) {
@@ -178,6 +282,30 @@
   assembler.Append(good.data(), good.size());
   ComFrame f;
   EXPECT_EQ(assembler.Next(f), 1);
+}
+
+// A body is good at its full length only. A cut at any earlier point leaves a field short, also
+// inside a Bytes length, its content or an Object handle.
+TEST(ComWire, EveryCutThroughABodyIsRefused) {
+  ComFrame reply;
+  reply.kind = kComReply;
+  reply.callId = 2;
+  reply.outs = {ComValue::Blob("abc"), std::nullopt, ComValue::Handle(7)};
+  for (const ComFrame& f : {CallWith({ComValue::Handle(7), ComValue::Blob("abc")}), reply}) {
+    const std::vector<uint8_t> bytes = Encode(f);
+    ASSERT_GT(bytes.size(), 4u);
+    // The body follows the four length bytes.
+    const uint8_t* body = bytes.data() + 4;
+    const size_t size = bytes.size() - 4;
+    for (size_t cut = 0; cut < size; ++cut) {
+      ComFrame partial;
+      EXPECT_FALSE(DecodeComFrame(body, cut, partial)) << "kind " << int(f.kind) << " cut " << cut;
+    }
+    ComFrame whole;
+    ASSERT_TRUE(DecodeComFrame(body, size, whole));
+    EXPECT_EQ(whole.args, f.args);
+    EXPECT_EQ(whole.outs, f.outs);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,10 +616,12 @@
   EXPECT_EQ(out[0]->AsInt(), proxy.ServerProcessId());
 
   // The echoed values cover INT32_MIN and -1, the largest UInt and 0, empty, short and 4-byte
-  // UTF-8 text, a text of exactly kComMaxText bytes and an empty value.
+  // UTF-8 text, Bytes holding every byte value, empty Bytes, a text of exactly kComMaxText bytes
+  // and an empty value.
   const ComArgs values = {ComValue::Int(INT32_MIN), ComValue::Int(-1), ComValue::UInt(0xFFFFFFFF),
                           ComValue::UInt(0), ComValue::Str(""), ComValue::Str("vhDemo"),
                           ComValue::Str("\xE2\x82\xAC \xF0\x9F\x93\xA7"),
+                          ComValue::Blob(EveryByte()), ComValue::Blob(""),
                           ComValue::Str(std::string(kComMaxText, 'z')), ComValue{}};
   ComOuts echo(values.size());
   ASSERT_EQ(proxy.Invoke(3, values, echo), S_OK);
@@ -517,6 +647,8 @@
   EXPECT_EQ(proxy.Invoke(6, {ComValue::Str("demo")}, two), S_OK);
   EXPECT_EQ(two[0]->number, 4u);
   EXPECT_EQ(proxy.Invoke(6, {ComValue::Int(1)}, two), DISP_E_TYPEMISMATCH);
+  // Bytes are no text either, even with the content of the text accepted above.
+  EXPECT_EQ(proxy.Invoke(6, {ComValue::Blob("demo")}, two), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(proxy.Invoke(6, {}, two), DISP_E_BADPARAMCOUNT);
   // An unknown member number gives DISP_E_MEMBERNOTFOUND.
   EXPECT_EQ(proxy.Invoke(99, {}, one), DISP_E_MEMBERNOTFOUND);
@@ -713,6 +845,10 @@
   const std::vector<std::vector<uint8_t>> attacks = {
       {0xFF, 0xFF, 0xFF, 0xFF},                         // a length far above the cap
       {0, 0, 0, 6, kComCall, 0, 0, 0, 2, 0},            // a body cut short
+      // a Bytes argument whose length is far above the body
+      {0, 0, 0, 21, kComCall, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 3, 1, 17, 0xFF, 0xFF, 0xFF, 0xFF, 1},
+      // an Object argument whose handle is cut short
+      {0, 0, 0, 19, kComCall, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 3, 1, 13, 0, 0, 0},
       {0, 0, 0, 5, kComReply, 0, 0, 0, 2},              // a frame of the wrong direction
   };
   for (const auto& attack : attacks) {
